The chunked file tests say nothing about flushing. A writer can push out pending bytes without closing the file, but the tests only see them arrive when a chunk fills or at close. Please cover explicit flushing for the existing request sizes, on a pipe, with nothing pending, and when a file size limit stops it partway or from the first byte. Also cover a chunk that fills after an earlier flush, and a file destroyed without being closed, which should keep only what was flushed. Otherwise a break in flushing could go unnoticed.

ChunkedFile offers three ways for written bytes to reach the system: Write sends a chunk once it is full, Flush sends whatever is pending, and Close flushes and then closes the descriptor. The tests here describe a file that lags by whole chunks until it is closed, and the size limit helper describes a run of 512-byte writes followed by Close. Flush as a call of its own is missing from both descriptions.

That matters because Flush makes promises that Close cannot demonstrate. After Flush the descriptor stays open, more bytes may follow, and the next chunk has to be collected from an empty buffer. If Flush left its bytes counted as pending, the next write would send them twice. A test that only closes might catch some of this indirectly, but it would not show which call is at fault.

The first thing I want is a check for each request size the suite already uses. The new parameterised test writes the same kind of pattern, flushes once when at least 5000 bytes have been given, and flushes again when all the bytes have been given. After every request it compares the file size with a value worked out from the position of the last flush.

For requests of 1000 bytes the first flush comes at exactly 5000, so the file must hold 5000 bytes there. The following requests stay pending until a whole chunk of 262144 bytes has been collected since the flush, which happens during the request that brings the total to 268000. At that point the file must hold 267144 bytes, which is 5000 plus one chunk, and 856 bytes are pending. A plain count of chunks from the start of the file would give 262144, so the flush position has to be part of the expectation.

The larger sizes need the same care as the lagging test gives them. A request of at least a chunk goes out at once, so the expected size is everything given so far, and the flush after it finds nothing pending. In the last parameter, three chunks, the whole pattern goes in one request and the same formula still holds. I compare the content before Close, because the point is that the flush alone has delivered it, and then check that Close adds nothing to the size.

A pipe shows the effect from the reader's side. Three bytes are written, and a read from the other end must find nothing; after the flush the same read must give those three bytes. I set the read end non-blocking so that an empty pipe refuses the read instead of hanging the test. A second, longer write and flush show that the earlier bytes are not sent again, and the read after Close returns 0, the end of the data.

Flushing with nothing pending deserves a small test of its own. It can happen before any write, when the buffer has not been made yet, or straight after another flush. Both should succeed and leave the size alone, so the file stays at 0 bytes in the first case and at 3 bytes in the second.

The destructor is documented to close the descriptor without writing what is pending. That is the other half of what Flush means: bytes flushed are kept, bytes only written may be lost. A scope that writes 1000 bytes, flushes, writes 500 more and ends without Close should leave exactly the first 1000 bytes. I check the content as well as the length, since a wrong set of bytes could have the right length.

Failures are the more delicate part. WriteUnderSizeLimit already forks a child, sets the limit and reports the first failing call, so I prefer to give it a flush_every argument rather than write a second helper with the same fork and pipe handling. A value of 0 means that Flush is not called, which is what the existing cases need, and LimitCase gives the field that default so their initialisers stand as they are.

The failing call is an index into the writes, and a flush happens after a write with the same index. Without more information a failed flush would look like a failed write. I therefore report in_flush beside the index, and the test compares it for every case, so the older cases now also state that no explicit flush was at fault. The loop flushes only when the write before it succeeded, so an error from Write is not overwritten by a later result.

Take a limit of 10000 and a size of 20000. With the present run, all 40 writes stay in the buffer and the failure appears at Close, with index 40. With a flush after every 8 writes, the flushes end at 4096, 8192 and 12288 bytes. The third one crosses the limit, so the outcome is index 23 with in_flush set and EFBIG, and the file holds the first 10000 bytes of the pattern.

A limit of 0 with a flush after each write covers a flush that is refused outright: the write at index 0 succeeds because it only collects bytes, and its flush fails. The existing expectation that Close then returns 0 applies here too. The header says that Flush gives Write's errors, and that Write drops the bytes not taken, so Close should have nothing left to retry. It is worth pinning, because a Flush that kept the bytes would report the same failure twice.

The last limit case checks a write after a flush, using a limit of two chunks and a flush after 600 writes. The flush leaves 307200 bytes in the file, and a fresh chunk then fills after another 512 writes, at index 1111. That chunk would end at 569344 bytes, beyond the limit of 524288, so Write fails there and in_flush stays false. The next flush would be due only after write 1200, so it cannot be the call that fails.

The opening comment has to mention flushing, since "until it is closed" would no longer describe everything the tests check. The comment on WriteOutcome needs the same correction and should explain flush_every, because the meaning of 0 is not obvious from the signature. The implementation itself needs no change for any of this: the expectations follow from its documented contract and from the way the existing tests already count chunks.

@@ -1,7 +1,7 @@
 // The chunked platform file on real files, pipes and limits: the bytes come through unchanged
-// in requests of any size, a file being written lags by whole chunks until it is closed, a
-// pipe gives what is there without waiting for a chunk, and a write cut short or refused fails
-// at the call that made the system write, the file holding what the system took.
+// in requests of any size, a file being written lags by whole chunks until it is flushed or
+// closed, a pipe gives what is there without waiting for a chunk, and a write cut short or
+// refused fails at the call that made the system write, the file holding what the system took.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -75,6 +75,28 @@
   EXPECT_TRUE(SameFile(dir / "out", bytes));
 }
 
+TEST_P(EachRequestSize, FlushingWritesWhatIsPendingAndStartsANewChunk) {
+  TempDir dir;
+  const std::string bytes = Pattern(2 * kChunk + 1000);
+  ChunkedFile file(OpenForWriting(dir / "out"));
+  std::size_t flushed = 0;  // the bytes given before the last Flush: chunks are counted from there
+  for (std::size_t given = 0; given < bytes.size();) {
+    const std::size_t count = std::min(GetParam(), bytes.size() - given);
+    ASSERT_EQ(file.Write(bytes.data() + given, count), 0);
+    given += count;
+    if ((flushed == 0 && given >= 5000) || given == bytes.size()) {
+      ASSERT_EQ(file.Flush(), 0);
+      flushed = given;
+    }
+    const std::size_t since = given - flushed;
+    const std::size_t on_disk = flushed + (count >= kChunk ? since : since / kChunk * kChunk);
+    ASSERT_EQ(SizeOf(dir / "out"), static_cast<long long>(on_disk)) << given;
+  }
+  EXPECT_TRUE(SameFile(dir / "out", bytes));
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(SizeOf(dir / "out"), static_cast<long long>(bytes.size()));  // nothing is written twice
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, EachRequestSize, ::testing::Values(1, 512, 1000, kChunk, 3 * kChunk));
 
 TEST(ChunkedReading, ReadsAheadAWholeChunk) {
@@ -121,15 +143,60 @@
   EXPECT_EQ(result.count, 0u);
 }
 
-// Which call of a run of 512-byte writes, followed by Close, first failed, with what error,
-// and what Close said after that failure; all in a child process under a file size limit.
+TEST(ChunkedWriting, APipeGetsWhatIsPendingAtEachFlush) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);  // reading an empty pipe fails instead of waiting
+  ChunkedFile file(ends[1]);
+  char block[512];
+  ASSERT_EQ(file.Write("abc", 3), 0);
+  EXPECT_EQ(::read(ends[0], block, sizeof block), -1);
+  ASSERT_EQ(file.Flush(), 0);
+  ASSERT_EQ(::read(ends[0], block, sizeof block), 3);
+  EXPECT_EQ(std::string(block, 3), "abc");
+  ASSERT_EQ(file.Write("defgh", 5), 0);
+  ASSERT_EQ(file.Flush(), 0);
+  ASSERT_EQ(::read(ends[0], block, sizeof block), 5);
+  EXPECT_EQ(std::string(block, 5), "defgh");
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(::read(ends[0], block, sizeof block), 0);
+  ::close(ends[0]);
+}
+
+TEST(ChunkedWriting, FlushingWithNothingPendingWritesNothing) {
+  TempDir dir;
+  ChunkedFile file(OpenForWriting(dir / "out"));
+  EXPECT_EQ(file.Flush(), 0);  // before any write
+  EXPECT_EQ(SizeOf(dir / "out"), 0);
+  ASSERT_EQ(file.Write("abc", 3), 0);
+  EXPECT_EQ(file.Flush(), 0);
+  EXPECT_EQ(file.Flush(), 0);  // straight after another
+  EXPECT_EQ(SizeOf(dir / "out"), 3);
+}
+
+TEST(ChunkedWriting, WithoutCloseTheFileKeepsOnlyWhatWasFlushed) {
+  TempDir dir;
+  const std::string bytes = Pattern(1500);
+  {
+    ChunkedFile file(OpenForWriting(dir / "out"));
+    ASSERT_EQ(file.Write(bytes.data(), 1000), 0);
+    ASSERT_EQ(file.Flush(), 0);
+    ASSERT_EQ(file.Write(bytes.data() + 1000, 500), 0);
+  }
+  EXPECT_TRUE(SameFile(dir / "out", bytes.substr(0, 1000)));
+}
+
+// Which call of a run of 512-byte writes, with a Flush after every `flush_every` of them (none
+// when 0) and Close at the end, first failed, with what error, and what Close said after that
+// failure; all in a child process under a file size limit.
 struct WriteOutcome {
   std::size_t failing_call = 0;  // the number of writes when it was Close
+  bool in_flush = false;         // it was the Flush after that write, not the write itself
   int error = 0;
   int close_error_after = 0;
 };
 
-WriteOutcome WriteUnderSizeLimit(const std::string& path, rlim_t limit, std::size_t size) {
+WriteOutcome WriteUnderSizeLimit(const std::string& path, rlim_t limit, std::size_t size, std::size_t flush_every) {
   int report[2];
   if (::pipe(report) != 0) return {};
   const pid_t child = ::fork();
@@ -144,6 +211,10 @@
     for (; outcome.failing_call < writes; ++outcome.failing_call) {
       const std::size_t at = outcome.failing_call * 512;
       outcome.error = file.Write(bytes.data() + at, std::min<std::size_t>(512, size - at));
+      if (outcome.error == 0 && flush_every != 0 && (outcome.failing_call + 1) % flush_every == 0) {
+        outcome.error = file.Flush();
+        outcome.in_flush = outcome.error != 0;
+      }
       if (outcome.error != 0) break;
     }
     if (outcome.error == 0) {
@@ -167,6 +238,8 @@
   rlim_t limit;
   std::size_t size;
   std::size_t failing_call;
+  std::size_t flush_every = 0;
+  bool in_flush = false;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
@@ -176,8 +249,9 @@
 TEST_P(SizeLimit, FailsAtTheCallThatWroteAndKeepsWhatTheSystemTook) {
   const LimitCase& c = GetParam();
   TempDir dir;
-  const WriteOutcome outcome = WriteUnderSizeLimit(dir / "out", c.limit, c.size);
+  const WriteOutcome outcome = WriteUnderSizeLimit(dir / "out", c.limit, c.size, c.flush_every);
   EXPECT_EQ(outcome.failing_call, c.failing_call);
+  EXPECT_EQ(outcome.in_flush, c.in_flush);
   EXPECT_EQ(outcome.error, EFBIG);
   EXPECT_EQ(outcome.close_error_after, 0);  // the bytes not taken are dropped, not tried again
   EXPECT_TRUE(SameFile(dir / "out", Pattern(c.size).substr(0, c.limit)));
@@ -188,7 +262,11 @@
     ::testing::Values(LimitCase{"InTheFirstChunk", 10000, 2 * kChunk + 100, kChunk / 512 - 1},
                       LimitCase{"InTheSecondChunk", kChunk + 5000, 2 * kChunk + 100, 2 * kChunk / 512 - 1},
                       LimitCase{"AtCloseWithLessThanAChunk", 10000, 20000, 20000 / 512 + 1},
-                      LimitCase{"NothingTaken", 0, 3000, 3000 / 512 + 1}),
+                      LimitCase{"NothingTaken", 0, 3000, 3000 / 512 + 1},
+                      LimitCase{"AtFlushWithLessThanAChunk", 10000, 20000, 23, 8, true},
+                      LimitCase{"AtFlushWithNothingTaken", 0, 3000, 0, 1, true},
+                      // The chunk that fails is counted from the flush, not from the file's start.
+                      LimitCase{"InTheChunkAfterAFlush", 2 * kChunk, 3 * kChunk, 600 + kChunk / 512 - 1, 600}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
